The clave of a consumption centre is handled too loosely in two places. `ExisteClaveCentroConsumo` answers that a clave is free when it differs from an existing one by nothing but leading or trailing spaces, so users can end up with two centres whose claves look identical. `obtenerCentrosConsumo` leaves centres that share departamento, area and centro de costos in no defined order, so they may swap places between two reads. Surrounding spaces should not count in the key check, and such centres should be listed by clave, spaces again ignored, always in the same order.

The key check compares `clave = $2` exactly as the argument arrives. A space typed or pasted at either end makes the text a different one, the statement finds no row, and `answer::found` turns that into false. A client that relies on this answer then believes the clave is free. The same happens in the other direction, when the stored clave carries the stray space and the user types it cleanly. On screen the two claves cannot be told apart, which is exactly what the check exists to prevent.

The list has a related gap. It sorts by `c.departamento, c.area, c.centro_costos` and stops there. Several centres can share these three values, and PostgreSQL promises nothing about the order of rows that tie. An update to one of them or a different plan can be enough to reorder them. The clave is what a user looks for at that point, so it is the natural next sort key, and it should be read the same way as in the key check.

Take company 1 with a centre whose clave is "CC-01". Calling `ExisteClaveCentroConsumo` with 1 and "CC-01 " compares "CC-01" with "CC-01 " today and, if `clave` is an ordinary variable-length text column, as it probably is, answers false. With both sides passed through `btrim` it compares "CC-01" with "CC-01" and answers true. For the list, take two centres with the same departamento, area and centro de costos, one with clave "B2" and `centro_consumo_id` 4, the other with clave "A1" and id 9. Today either may come first. Afterwards "A1" comes before "B2" on every read.

I trim in SQL, on the column as well as on the argument. Trimming the argument alone would still miss a clave that was stored with a space. I could turn the check into a coded method that cleans the text in C++, but the declared row already expresses everything needed, and the stored side has to be handled in the statement anyway. A small function, `comparableClave`, writes the expression for the check and for the sort, so the two cannot drift apart. It only wraps a piece of SQL text, and the clave itself stays a bound parameter.

I deliberately leave letter case alone. Whether "a1" and "A1" are the same clave is a decision about the catalog that nothing here settles, and folding them could refuse claves that are accepted today. `btrim` with one argument removes spaces only, so tabs are still significant. I also do not wrap the three existing sort columns: their types are not evident from the statement, a cost centre could be numeric, and their order is not the problem. For the last tie, two centres with equal or null claves, I add `c.centro_consumo_id`, the key the provider edits by, which makes the order complete.

Some edge cases follow from the expression. A null clave still matches nothing in the key check, and in the list it sorts after the others of its group. An argument made only of spaces now matches a centre stored with an empty clave, which is consistent with the rule. Claves that match exactly today still match, since trimming equal texts gives equal texts. Wrapping the column means an index on `clave` cannot serve that comparison, but the condition on `empresa_id` still narrows the rows first, and a company probably has few enough centres for this not to matter.

A test should pin the check with a trailing space, a leading space and a stored clave that carries one, all answering true, along with a different clave and the same clave in another company, both answering false. For the list, it should insert centres that tie on the three columns with claves out of order, one of them with a leading space, and expect them sorted by the trimmed clave. Two centres with equal claves should come out by ascending id.

@@ -1,4 +1,6 @@
 // TdmCentrosConsumo: consumption centres, each of one branch and served by one of its warehouses.
+#include <string>
+
 #include "catalogs/catalogform.h"
 #include "rpc/provider.h"
 #include "rpc/registry.h"
@@ -10,13 +12,24 @@
 using catalogs::Arg;
 namespace answer = catalogs::answer;
 
+namespace {
+
+// SQL: a centre's clave as it is compared and sorted, without the spaces around it, so that "CC-01 "
+// and "CC-01" are one clave. `clave` is a column or a placeholder, never a value. Letter case counts.
+std::string comparableClave(const std::string& clave) {
+    return "btrim(" + clave + ")";
+}
+
+}  // namespace
+
 // Holds the one query published here under a method name; the single-row editing and the key check
 // are wired up in publishCentrosConsumo without a method of this class.
 class TdmCentrosConsumo final : public rpc::ServerModule {
 public:
     using ServerModule::ServerModule;
 
-    // Retired centres come too.
+    // Retired centres come too. Centres of one departamento, area and centro_costos follow each other
+    // by clave, and those of equal clave by id, so that every read lists them in the same order.
     Dataset obtenerCentrosConsumo(int empresa, int sucursal, int usuario, const std::string& aplicacion) {
         // visibleUser comes before the query, so if it raises, no centre is read.
         return guarded("Error en TdmCentrosConsumo.obtenerCentrosConsumo. ", [&] {
@@ -34,7 +47,8 @@
                  where c.empresa_id = $1 and )" +
                                security::userBranchFilter(
                                    "c.sucursal_id", {.sucursal = 2, .empresa = 1, .usuario = 3, .aplicacion = 4}) +
-                               " order by c.departamento, c.area, c.centro_costos",
+                               " order by c.departamento, c.area, c.centro_costos, " + comparableClave("c.clave") +
+                               ", c.centro_consumo_id",
                            empresa, sucursal, usuario, aplicacion);
         });
     }
@@ -50,10 +64,12 @@
     auto b = r.module<TdmCentrosConsumo>("TdmCentrosConsumo");
     b.provider(dsp);
     // Here empresa_id binds to $1 and clave to $2. The test spans the whole company, whatever the
-    // branch, and stops at the first match because only existence matters.
+    // branch, and stops at the first match because only existence matters. Both sides are trimmed:
+    // the stray space may be in the clave asked for or in the one already stored.
     catalogs::declare(b, {
         {"ExisteClaveCentroConsumo", {{to::company("empresa_id"), Arg::Integer}, {to::nothing("clave"), Arg::String}},
-         "select 1 from inventarios.inv_centros_consumo where empresa_id = $1 and clave = $2 limit 1",
+         "select 1 from inventarios.inv_centros_consumo where empresa_id = $1 and " +
+             comparableClave("clave") + " = " + comparableClave("$2") + " limit 1",
          answer::found, "Error en TdmCentrosConsumo.ExisteClaveCentroConsumo. "},
     });
     b.method("obtenerCentrosConsumo", &TdmCentrosConsumo::obtenerCentrosConsumo,
